When a test built on the page fixture fails, the only record of what the pages did is the shared trace. It holds show, hide and destroy entries with no frame or time. It does not say that a page still waits for isInit, that it raised GameMgr.index, or that it sent its message, so a stalled visit has to be reproduced under a debugger. A failed test should print, in order and with frame and game time, what its test pages and the fixture did, and which page countdowns had not finished. Passing tests should print nothing new, and the trace should keep its present entries.

The fixture has one record of a test, the vector behind Trace(). Enable pushes "show:" plus the object name, OnDisabled pushes "hide:" and OnDestroyed pushes "destroy:". Each entry is a bare string, so the order of events survives, but the frame and the game time in which they happened do not.

The part of a page's life that matters most for a visit leaves no mark. Advance optionally waits for isInit, counts advanceFrames frames, raises GameMgr.index and perhaps sends a message, and it records none of these steps. When a check on the visit fails because the index did not move, the trace cannot tell whether the page was waiting for isInit, still counting, or already finished.

Take a page named TreatmentRoomPage with waitInit true and advanceFrames 5, in a test where isInit never becomes true. With the present lines, the record after the showing is "show:TreatmentRoomPage" and nothing more. The same page with waitInit false, stopped in the middle of its five frames, leaves exactly the same entry. These are two different faults with one picture.

The obvious short route is to push the extra steps into Trace() as well. I reject it, because the trace is what the tests check. Some count equal entries over the whole vector, and others take the entries with a given prefix and compare their number. New entries, or a frame number inside the old ones, could break such checks or change what a test iterates over. The trace therefore keeps its three kinds of entry with their exact text, and the detailed story goes into a second record that only the fixture reads.

That second record is a list of moments, each with a frame count, a game time and a text. Both numbers come from the FrameTime that the runtime already keeps, so I need no clock of my own. The three hooks go through one small helper that writes the same string to the trace and to the timeline, which means that the two records cannot disagree about a showing or a destruction.

The fixture's own actions belong in the timeline too, because they are the stimuli that the pages react to. A successful WriteAsset, the start of BootGame and a Tap each leave a moment. The asset note comes after the ASSERT_TRUE on the write, so it never claims a file that was not written. A failed write already reports its path through that assertion.

A list of past events still leaves the reader to work out what did not happen. I want the report to name unfinished countdowns directly, so Advance holds a local object that registers itself in a list, remembers what it currently waits for, and removes itself in its destructor. Because the object lives in the coroutine frame, it disappears both when the routine ends and when a stopped routine has its frame destroyed. I take it that the scheduler destroys the frame of a stopped routine; that is worth a quick check. If it did not, the report would list a stale countdown, but no check would be affected.

A map from page to state, updated in OnDisabled and OnDestroyed, would be the alternative. It is weaker, because Enable starts a new countdown at each showing and the component contract says that disabling a component does not stop its routines. One page could then own two live countdowns, and a map keyed by page would lose one of them. With one object per coroutine, both are listed.

With the new lines, the stalled page from the example gives a "show:TreatmentRoomPage" moment, then "wait:TreatmentRoomPage for isInit", and at the end a line that reads "still pending: TreatmentRoomPage waits for isInit". The variant that stops while counting shows "wait:TreatmentRoomPage for 5 frames" and is pending on 5 frames. The two faults can now be told apart at a glance.

For a page that does finish, suppose the index is 2 before the rise and sendAfter is "PlayPatientVideoPageShowInterstitialAd". The timeline then gets an "index:3 by" entry with the page's name, followed by a "send:" entry with that message. The present order is kept: the index rises first and the message goes out second. The note for the message is written before Msg::Send, so anything a listener causes at once appears after it.

I am careful not to read GameMgr from the report. Calling Instance() in TearDown could probably create the manager in a test that never used it, and a diagnostic should not alter global state. The index is therefore taken only as the value of the increment that Advance performs anyway.

The moment of reporting matters. TearDown resets the event system and the globals, and that reset may itself hide or destroy things that have nothing to do with the failure. I print before both, and only if HasFailure() is true, so a passing test adds no output. Then I end the timeline, which makes later notes do nothing. Pages destroyed together with the runtime after TearDown still push to Trace() as they do today, but the timeline no longer asks that runtime for the time.

SetUp starts the timeline at the point where it clears the trace, handing over the fixture's runtime and dropping the previous test's moments. This keeps one test's story out of the next. The report is composed in a string stream and written to standard output in one go, so its number formatting does not leak into std::cout.

No existing check has to change, and a suite that passes should pass and print as before. To pin the feature down, I would temporarily break an expectation in a test with a page that waits for isInit, then confirm that the output names the page and its wait. I would also confirm that the entries of Trace() are the same as before. Making this a permanent test would need a deliberately failing test inside the suite, which costs more than it gives for a diagnostic.

@@ -4,10 +4,19 @@
  * destruction in one shared trace and can raise GameMgr.index after some frames to move the visit
  * on. SetUp resets the global state and puts that folder first among the resource roots; a test
  * then writes its assets before BootGame builds the scene and starts the managers.
+ *
+ * Beside the trace runs a timeline with frames and times, which also holds the waits, index rises
+ * and messages of the pages and the fixture's own actions. TearDown prints it for a failed test.
  */
 #include "tests/game/pages/pages_fixture.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "engine/audio/sound_mixer.h"
 #include "engine/core/application.h"
@@ -41,6 +50,80 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Something a test page or the fixture did, with the frame and the game time it fell in.
+struct Moment {
+  uint64_t frame = 0;
+  double time = 0;
+  std::string what;
+};
+
+// What the running test went through, for the report of a failed one. It is kept apart from
+// Trace(), because tests count the trace's entries and must not find others among them.
+struct Timeline {
+  const engine::Runtime* runtime = nullptr;  // tells the time; nullptr outside a test
+  std::vector<Moment> moments;
+
+  void Begin(const engine::Runtime& current) {
+    runtime = &current;
+    moments.clear();
+  }
+  void End() { runtime = nullptr; }
+  // Does nothing after End: pages may still be destroyed together with the runtime.
+  void Note(std::string what) {
+    if (!runtime) return;
+    moments.push_back({runtime->time().frameCount, runtime->time().time, std::move(what)});
+  }
+};
+
+Timeline& Story() {
+  static Timeline story;
+  return story;
+}
+
+// Puts an entry in both records, the trace that tests check and the timeline.
+void Record(const std::string& entry) {
+  Trace().push_back(entry);
+  Story().Note(entry);
+}
+
+// A countdown of a StepPage that has not finished, and what it waits for. It lives in the
+// routine's frame, so it goes when the routine ends and also when the routine is stopped.
+class PendingStep {
+ public:
+  explicit PendingStep(std::string page) : page_(std::move(page)) { All().push_back(this); }
+  ~PendingStep() { std::erase(All(), this); }
+  PendingStep(const PendingStep&) = delete;
+  PendingStep& operator=(const PendingStep&) = delete;
+
+  void WaitFor(std::string what) {
+    what_ = std::move(what);
+    Story().Note("wait:" + page_ + " for " + what_);
+  }
+  std::string Describe() const { return page_ + " waits for " + what_; }
+
+  static std::vector<const PendingStep*>& All() {
+    static std::vector<const PendingStep*> all;
+    return all;
+  }
+
+ private:
+  std::string page_;
+  std::string what_;
+};
+
+void PrintStory(std::ostream& out) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << "What the failed test went through:\n";
+  for (const Moment& m : Story().moments)
+    text << "  frame " << std::setw(5) << m.frame << "  " << std::setw(8) << m.time << " s  " << m.what << "\n";
+  for (const PendingStep* step : PendingStep::All()) text << "  still pending: " << step->Describe() << "\n";
+  out << text.str() << std::flush;
+}
+
+}  // namespace
+
 std::vector<std::string>& Trace() {
   static std::vector<std::string> trace;
   return trace;
@@ -56,33 +139,41 @@
 }
 
 void StepPage::Enable() {
-  Trace().push_back("show:" + object()->name());
+  Record("show:" + object()->name());
   // With 0 frames the page stays passive and the test moves the index itself. Otherwise a new
   // countdown starts at each showing.
   if (advanceFrames > 0) StartRoutine(Advance());
 }
 
-void StepPage::OnDisabled() { Trace().push_back("hide:" + object()->name()); }
-
-void StepPage::OnDestroyed() { Trace().push_back("destroy:" + object()->name()); }
+void StepPage::OnDisabled() { Record("hide:" + object()->name()); }
+
+void StepPage::OnDestroyed() { Record("destroy:" + object()->name()); }
 
 engine::Routine StepPage::Advance() {
+  PendingStep pending(object()->name());
   if (waitInit) {
+    pending.WaitFor("isInit");
     co_await engine::Until([] { return game::UIMgr::Instance()->isInit; });
     // Takes the signal, so that one setting of isInit serves one start and a later page has to
     // wait for its own.
     game::UIMgr::Instance()->isInit = false;
   }
+  pending.WaitFor(std::to_string(advanceFrames) + " frames");
   for (int i = 0; i < advanceFrames; ++i) co_await engine::NextFrame{};
   // The index rises before the message goes out, so a listener already sees the next step.
-  ++game::GameMgr::Instance()->index;
-  if (!sendAfter.empty()) game::Msg::Send(sendAfter);
+  const auto index = ++game::GameMgr::Instance()->index;
+  Story().Note("index:" + std::to_string(index) + " by " + object()->name());
+  if (!sendAfter.empty()) {
+    Story().Note("send:" + sendAfter);
+    game::Msg::Send(sendAfter);
+  }
 }
 
 void PagesTest::SetUp() {
   test_support::ResetGlobals();
   game::GameDataAds::SetReturnTriggerAdCountReader(nullptr);
   Trace().clear();
+  Story().Begin(rt);
   temp = folder.path();
   const std::string assets = std::string(DENTIST_SOURCE_DIR) + "/assets";
   engine::Resources::SetRoots({temp.string(), assets, std::string(DENTIST_GENERATED_DIR)});
@@ -92,12 +183,16 @@
 }
 
 void PagesTest::TearDown() {
+  // Printed before the resets, so that nothing they hide or destroy is mixed into the report.
+  if (HasFailure()) PrintStory(std::cout);
+  Story().End();
   events.reset();
   test_support::ResetGlobals();
 }
 
 void PagesTest::WriteAsset(const std::string& path, const std::string& json) {
   ASSERT_TRUE(engine::WriteFileAtomic((temp / (path + ".json")).string(), json)) << path;
+  Story().Note("write:" + path);
   // Without clearing both caches, a path that was loaded before could still give its old content.
   engine::AssetResolver::Global().ClearCache();
   engine::Resources::ClearCache();
@@ -130,6 +225,7 @@
 }
 
 void PagesTest::BootGame() {
+  Story().Note("boot");
   BuildMainScene();
   game::HospitalDataMgr::Instance()->Init();
   game::UIMgr::Instance()->Init();
@@ -157,6 +253,11 @@
   return o;
 }
 
-void PagesTest::Tap(glm::vec2 at) { finger.Tap(at); }
+void PagesTest::Tap(glm::vec2 at) {
+  std::ostringstream entry;
+  entry << "tap:" << at.x << "," << at.y;
+  Story().Note(entry.str());
+  finger.Tap(at);
+}
 
 }  // namespace pages_test
